The arguments fuzzer claims to confirm that automatic numbers parse as typed options, but it cannot fail when they do not. If the parser refuses a number that the program found itself, the resulting Error has a message and passes as a right answer. A number that reads back as something else goes unnoticed too. In addition, inputs whose length is a multiple of five fill the small test page from only a fifth of their bytes, often leaving one flat colour with nothing to find. A refused or altered number should abort, settings with found numbers should no longer be automatic, and input length should not thin out the page.

The last part of the automatic check writes the found numbers back as options, adds an input and an output name, and passes the line to `ParseArguments` and `MakeSettings`. The result is thrown away, so the only signal left is whether an Error comes out. The comment there says that any Error reaches the entry point's catch, and the description at the top says what that means: an Error only has to carry a message. A refusal from the parser always explains itself, so the one outcome this code wants to detect counts as a success.

For arbitrary words from the input, treating an Error as a right answer is sensible, because the fuzzer mostly types nonsense. The numbers are different, because they come from `FindNumbers`. `NumberOptions` promises them "as they would be typed". If the program's own parser rejects such a value, nothing in the input can excuse it. The distinction therefore has to be made where the numbers are read back, since by the time an Error reaches the outer catch, its origin is lost.

The simplest fix would be to wrap the existing `MakeSettings` call and abort on any Error. I don't want that, because `MakeSettings` also judges how options go together. The line built here holds only the found numbers and two names, not the mode that the settings had. A lone threshold without a black-and-white mode, or single-channel levels beside one, may well be a legitimate usage Error; that still has to be checked. Aborting on it would report the test's incomplete command line, not a fault in the numbers.

`CheckOption` fits better, since it is declared to check one option's value by itself, as `MakeSettings` would. So a new `CheckTyped` parses the output of `NumberOptions` without any names, checks each option alone, and turns an Error into an abort. The whole command line is still parsed afterwards, and an Error from it keeps its present meaning, so no existing check is lost. The comment there now says why that Error is acceptable.

Being accepted is not enough, though. If a found levels step of 12 and 240 were written as `--levels=21,240`, the parser would take it happily. `CheckTyped` therefore passes the typed options to a `ToneStepList`, folds the resulting steps, and compares the tables with those of the found steps. `ToneTables` has an equality operator, and comparing tables asks what matters: whether a user who types the numbers gets the same tones. It also avoids comparing `LevelsStep` field by field, for which the struct offers no operator.

The threshold isn't a tone step, so it needs its own comparison. Its option must be present exactly when a threshold was found. The typed percentage has two decimals, so I allow a difference below 0.01 instead of demanding equal doubles. If 49.61 was found and `--threshold=49.61` is written, the difference is zero or nearly so; if 49.16 were written, the difference would be 0.45 and the run would abort. Under the present lines, both values would merely be accepted.

The settings returned at the end deserve a check as well. `WithNumbers` is documented to leave nothing automatic, yet its result goes back to the caller unexamined. `AnyAutomatic` answers exactly that question, so I require it to be false. This covers pages where no number could be found, because an automatic step must disappear then too. I make this check before the whole command line is parsed, so that a usage Error there cannot skip it.

The second weakness is in how the 12 by 12 page is filled. The index is `at++ * 5 % size`, which visits every byte only if 5 and `size` share no factor. When the size is a multiple of five, the walk returns to 0 after `size / 5` samples and never sees the other bytes. With size 5, every sample is `data[0]`. With size 15, the indices run 0, 5, 10 and start again, and because an odd size selects three samples per pixel, every pixel is the same colour.

Such a page has little to offer `FindNumbers`, whose documented rule for levels is that one colour is left alone. The stricter comparison would then have no levels from `--auto-levels` to work on, which is why the two problems belong together. A check that never receives numbers is as quiet as one that ignores a refusal.

Always stepping by one would visit every byte, but for long inputs it would take the samples only from the beginning, where five at a time spreads them wider. I keep 5 as the starting step and raise it until `std::gcd` of the step and the size is 1. Sizes that are not multiples of five keep exactly the samples they have today: with size 7, the indices still run 0, 5, 3, 1, 6. With size 10, the step becomes 7 and the indices run 0, 7, 4, 1, 8 and on through all ten bytes, instead of alternating between 0 and 5. With size 15, the step also becomes 7, because 6 shares the factor 3, and the pixels now differ.

The search for a step always ends, since `size + 1` shares no factor with `size`, and in practice it stops after a few tries. Size 1 keeps step 5 and reads its single byte every time. Size 0 doesn't arise, as the comment in the loop already notes. The only addition to the includes is `<numeric>`, for `std::gcd`.

Saved inputs whose length is a multiple of five will now build a different small page, which is the intended effect. For seeds, I would want an even and an odd multiple of five as lengths, both large enough to hold the options after the page description, together with automatic levels, automatic white and an Otsu threshold in lineart mode, so that both layouts and the threshold comparison are reached. The descriptions at the top also need mending, because an Error is no longer a right answer in every place.

@@ -2,11 +2,13 @@
  * Fuzzes command-line handling. It reads a page description from the front of the input and
  * newline-separated words from the rest, parses them into Settings, checks the output name and any
  * curve plot, and plans the page. It then derives automatic numbers from a 12×12 page built from
- * the input bytes, confirms that those numbers parse as typed options, and plans again with them.
- * Any Error must carry a message; any other broken condition aborts.
+ * the input bytes, confirms that each of those numbers is accepted as a typed option and reads back
+ * as the same number, and plans again with them. An Error about a found number by itself aborts.
+ * Any other Error must carry a message; any other broken condition aborts.
  */
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 #include "programs/page/PagePlan.h"
 
 // Command lines. The first bytes describe a page; the rest is the arguments, one a line. An Error is a right
-// answer. Settings that come out must lie within what the library takes, which the plan then relies on. Automatic
-// ones find their numbers on a page of the input's own bytes.
+// answer to them. Settings that come out must lie within what the library takes, which the plan then relies on.
+// Automatic ones find their numbers on a page of the input's own bytes; an Error is no right answer to such a
+// number, which the program has made itself.
 
 namespace {
 
@@ -76,6 +79,43 @@
     Require(ExpectedMemory(plan) > 0);
 }
 
+// How far apart in the input two neighbouring samples lie: five bytes, or the next larger step that has no factor
+// in common with the size. Steps of five alone would meet only every fifth byte where the size is a multiple of
+// five, and a short input would give a page of one colour.
+std::size_t SampleStep(std::size_t size) {
+    std::size_t step = 5;
+    while (std::gcd(step, size) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// Each number by itself, typed as an option, must be accepted and say the same as the number that was found.
+void CheckTyped(const AutoNumbers& numbers) {
+    std::vector<ToneStep> steps;
+    for (const std::vector<LevelsStep>& found : numbers.steps) {
+        steps.insert(steps.end(), found.begin(), found.end());
+    }
+    try {
+        const ParsedArguments typed = ParseArguments(kAdjust, NumberOptions(numbers));
+        ToneStepList tone;
+        for (const GivenOption& option : typed.options) {
+            CheckOption(option);
+            tone.Take(option.name, option.value);  // passes over the threshold, which is no tone option
+        }
+        Require(FoldToneSteps(tone.Finish(), 24) == FoldToneSteps(steps, 24));
+        const GivenOption* threshold = typed.Last("threshold");
+        Require((threshold != nullptr) == numbers.threshold.has_value());
+        if (threshold != nullptr) {
+            // It is typed with two decimals.
+            const double percent = std::strtod(threshold->value.c_str(), nullptr);
+            Require(std::abs(percent - *numbers.threshold) < 0.01);
+        }
+    } catch (const Error&) {
+        std::abort();  // the program refuses what it found itself
+    }
+}
+
 // The numbers are such as might have been typed.
 Settings FindAutomatic(const Settings& settings, const std::uint8_t* data, std::size_t size) {
     constexpr std::uint32_t kSide = 12;
@@ -86,24 +126,30 @@
     small.samplesPerPixel = size % 2 == 0 ? 1 : 3;
     PageCounts counts(small, settings.automatic.margin);
     std::vector<std::uint8_t> line(small.LineBytes());
+    const std::size_t step = SampleStep(size);
     std::size_t at = 0;
     for (std::uint32_t y = 0; y < kSide; ++y) {
         for (std::uint8_t& sample : line) {
-            // Samples step through the input five bytes at a time, wrapping around; with size 7
-            // the indices run 0, 5, 3, 1, 6. The size is never 0, because the entry point returns
-            // early on an empty input.
-            sample = data[at++ * 5 % size];
+            // Samples step through the input, wrapping around, and meet every byte before one
+            // comes again; with size 7 the indices run 0, 5, 3, 1, 6, with size 10 they run
+            // 0, 7, 4, 1, 8. The size is never 0, because the entry point returns early on an
+            // empty input.
+            sample = data[at++ * step % size];
         }
         counts.Take(line.data());
     }
     const AutoNumbers numbers = FindNumbers(settings, counts);
+    CheckTyped(numbers);
+    Settings found = WithNumbers(settings, numbers);
+    Require(!found.AnyAutomatic());
     // The numbers are written back as options, plus an input name and an output name, so that they
-    // form a whole command line. Parsing it checks that they are accepted; any Error reaches the
-    // entry point's catch.
+    // form a whole command line. Each number has been checked by itself, so an Error here is about
+    // how the options go together without the rest of the settings; it reaches the entry point's
+    // catch as a right answer.
     std::vector<std::string> typed = NumberOptions(numbers);
     typed.insert(typed.end(), {"in.png", "-o", "out.png"});
     MakeSettings(ParseArguments(kAdjust, typed), {false, false});
-    return WithNumbers(settings, numbers);
+    return found;
 }
 
 void Try(const std::vector<std::string>& words, const ImageInfo& page, const std::uint8_t* data, std::size_t size) {
